The checks on packed messages accept messages that are wrong. A message that closes with too many zero bytes still passes, although a comment says that meeting the end mark rules this out. The echomail case says that its destination is the uplink and not the sender, yet both have net 200 and node 207, so the check cannot tell them apart. The tests should fail on surplus closing bytes, and on a head that confuses the sender's address with the uplink's, for echomail and for netmail. The program's behaviour stays as it is.

The helper `read` puts a default packet header before a packed message and the end mark after it, and then reads the result through `fido::packet_reader`. Its last check expects `next_status::end`, and the comment above it concludes that the message closed with its one zero byte and left nothing behind. That conclusion is only half true. The check notices a missing zero byte, but it does not notice extra ones.

The cause is that the end mark itself consists of two zero bytes. Suppose `packed_message` ended a message with two zero bytes instead of one. The reader takes the first as the end of the text, and the bytes that remain are three zeros: the surplus one and the two of `fido::packet_end`. The first two of them look exactly like an end mark, so `next_message` returns `end` and the check passes. With two surplus zeros the message even brings a complete false end mark of its own. In a real packet, a reader would stop there and lose whatever messages follow.

The opposite mistake is caught today. If the closing zero byte were missing, the text would use up the first byte of the end mark, a single zero would remain, and the reader would report damage. So the existing check is worth keeping, but its comment has to claim only this direction.

To catch surplus bytes, I have to measure the message before anything is placed after it. `fido::scan_message` does that: for a whole message it returns the status `message` and a size that includes the text's zero byte. Comparing that size with `message.size()` leaves no room for extra bytes. For a message of 200 bytes whose last byte is a second closing zero, the scan gives 199, and the comparison with 200 fails. For a correct message of 199 bytes both numbers are 199.

I considered checking the offset `at` in the fill function instead, by requiring that the reader has consumed all of `bytes`. That would prove nothing, because `at` counts the bytes handed out and not the bytes parsed. The reader asks for bytes in large pieces, so a short packet is probably handed over whole in the first call. Comparing the last byte or two of the message directly would also work, but it would repeat knowledge of the layout that the scan already has.

There is a smaller weakness in the same place. The final `next_message` call writes into `out.head`, the very head that the cases compare afterwards. If a second message did turn up, its head would replace the first one, and the failure would be followed by misleading mismatches of names and addresses. Giving that call a separate `message_head` keeps the first head intact and costs one line.

The second problem is about addresses. `point()` has the own address 2:200/207.5 and the uplink 2:200/207, and its comment says that the two differ enough to tell which one was used. That holds where an address is written with its point, such as the MSGID line. It does not hold for a `message_head`, which stores nets and nodes and has no field for a point. In the echomail case, a program that wrongly wrote the sender's own address as the destination would put 207 into `dest_node`, and the check for 207 would still pass. What the check does rule out is the answered sender, whose node is 100.

I could move the uplink in `point()` to another node, but a point normally hangs below the node with its own net and node numbers, and the FMPT case relies on that ordinary arrangement. I prefer a second sender, `routed()`, with the own address 2:200/207 and the uplink 2:201/300. Both net and node differ, so swapping either number shows. The same mistake as above now gives net 200 where 201 is expected, and node 207 where 300 is expected.

For echomail, the new case also gives the addressee and the answered sender addresses of their own, 2:202/100 and 2:203/101. That way each of the four candidate addresses has its own net, and a wrong number in the head points directly at its source. The case compares the lines as well, because MSGID and the origin line must carry 2:200/207 while the head goes to 2:201/300. Since this sender has no point, these lines also show the address written without one. I use the serial 0x99, so the expected text does not depend on the case of hexadecimal letters.

For netmail, the check just before the packet number test asks `netmail_destination` directly for the uplink. That proves the choice, but not that the packed head uses it. A small table fits here, because the header documents three sources in a fixed order: the answered message's sender, then the address after the addressee's name, then the uplink. The first row supplies both an answered sender and an address after the name, so it pins the order as well. The expected destinations are 1:10/20.3, 2:202/100 and 2:201/300, and each row checks both the function and the head.

In these netmail rows I compare the head and leave the kludge lines alone. Two of the destinations lie in the sender's own zone, and whether an INTL line is written in that situation is a separate question that these cases do not need to settle. `SCOPED_TRACE` names the row, so a failure says which source of the address went wrong. Each row must also show `is_private`, since netmail stays private wherever it goes.

The existing echomail case keeps its check on `dest_node`. I add the two nets and the origin node beside it and replace its comment with one that says what the numbers can and cannot distinguish. The comment on `point()` needs the same correction, and the introduction at the top should mention the second sender, since it names the helpers that the cases share.

All of this stays within the tests, so no caller of the packing functions sees a difference. The new expectations follow from the documented contract: one closing zero, echomail sent through the uplink, and netmail sent to the first known address. A correct program should therefore pass them as it stands. The size comparison sits in `read`, so every case that reads a message back through this helper gets it without further work.

@@ -2,8 +2,8 @@
  * Checks the packing functions without any file on disk. The small functions are compared with
  * literal results; whole messages are packed, wrapped into a packet in memory and read back
  * through fido::packet_reader, so that what is compared is what a reader of the packet sees.
- * record() and point() supply the reply and the sender the cases share, and each case changes only
- * what it is about.
+ * record() and point() supply the reply and the sender the cases share, routed() a second sender for
+ * the cases about where a message goes, and each case changes only what it is about.
  */
 #include "kyr2pkt/fido_reply.h"
 
@@ -34,8 +34,13 @@
 }
 
 // A point under its own uplink, 2:200/207.5 below 2:200/207: the address with a point makes the
-// FMPT line appear, and the two differ enough to tell which one was used.
+// FMPT line appear. The two differ by the point alone, which shows in the lines of a message but
+// not in its head.
 sender point() { return {"John Smith", {2, 200, 207, 5}, {2, 200, 207, 0}, "John's point"}; }
+
+// A node whose uplink lies in another net. A message head holds nets and nodes but no point, so it
+// takes a sender like this one for the head to show which of the two addresses was used.
+sender routed() { return {"John Smith", {2, 200, 207, 0}, {2, 201, 300, 0}, "John's node"}; }
 
 // The head and lines of one packed message, read back as Pkt2Kyr reads it.
 struct read_back {
@@ -44,6 +49,13 @@
 };
 // The message alone is no packet, so a default header goes before it and the end mark after it.
 read_back read(const std::string& message) {
+  // The size is checked on the message alone: once the end mark follows, closing zero bytes too many
+  // would pass for the mark itself.
+  fido::message_view whole;
+  const fido::scan_result scanned = fido::scan_message(message, whole);
+  EXPECT_EQ(scanned.status, fido::scan_status::message);
+  EXPECT_EQ(scanned.size, message.size());
+
   const std::string bytes = fido::encode_packet_header({}) + message + std::string(fido::packet_end);
   std::size_t at = 0;
   // Hands out at most `room` bytes a call and 0 once all are gone, which is how the reader learns
@@ -59,9 +71,11 @@
   EXPECT_EQ(r.read_header(h), fido::header_status::ok);
   EXPECT_EQ(r.next_message(out.head), fido::packet_reader::next_status::message);
   for (std::string line; r.next_line(line);) out.lines.push_back(line);
-  // Meeting the end mark right here shows that the message closed with its one zero byte and left
-  // nothing behind.
-  EXPECT_EQ(r.next_message(out.head), fido::packet_reader::next_status::end);
+  // Meeting the end mark right here shows that the message did not lack its closing zero byte, for
+  // then its text would have used up the first byte of the mark. The call gets a head of its own, so
+  // that an unexpected second message does not replace the head the cases compare.
+  fido::message_head after;
+  EXPECT_EQ(r.next_message(after), fido::packet_reader::next_status::end);
   return out;
 }
 
@@ -94,7 +108,12 @@
   EXPECT_EQ(b.head.from, "John Smith");
   EXPECT_EQ(b.head.subject, "Re: Test");
   EXPECT_EQ(b.head.date, "05 Mar 91  14:07:00");
-  EXPECT_EQ(b.head.dest_node, 207);  // the uplink, not the sender
+  // Without their points the sender and the uplink have the same numbers, so these rule out only the
+  // answered sender, node 100, as the destination. The cases with routed() tell the other two apart.
+  EXPECT_EQ(b.head.orig_net, 200);
+  EXPECT_EQ(b.head.orig_node, 207);
+  EXPECT_EQ(b.head.dest_net, 200);
+  EXPECT_EQ(b.head.dest_node, 207);
   EXPECT_EQ(b.head.attribute, 0);
   const std::vector<std::string> expected = {"AREA:TEST.ECHO",
                                              "\x01MSGID: 2:200/207.5 00001234",
@@ -128,6 +147,49 @@
   EXPECT_EQ(netmail_destination({&r, "", {}, 0}, point()), point().uplink);
 }
 
+TEST(FidoReply, EchomailGoesFromTheSenderToTheUplink) {
+  // The sender, the uplink, the addressee and the answered sender each lie in a net of their own, so
+  // a wrong number in the head tells where it came from.
+  const reply::reply_record r = record(3, "Jane Doe (2:202/100)");
+  const reply_message m{&r, "TEST.ECHO", {fido::address{2, 203, 101, 0}, ""}, 0x99};
+  const read_back b = read(packed_message(m, routed(), "Hi\n", "--- DOV 1.00"));
+  EXPECT_EQ(b.head.orig_net, 200);
+  EXPECT_EQ(b.head.orig_node, 207);
+  EXPECT_EQ(b.head.dest_net, 201);
+  EXPECT_EQ(b.head.dest_node, 300);
+  EXPECT_EQ(b.head.attribute, 0);
+  // The lines name the sender and not the uplink the message goes through.
+  const std::vector<std::string> expected = {"AREA:TEST.ECHO", "\x01MSGID: 2:200/207 00000099", "Hi",
+                                             "--- DOV 1.00", " * Origin: John's node (2:200/207)"};
+  EXPECT_EQ(b.lines, expected);
+}
+
+TEST(FidoReply, NetmailHeadNamesTheChosenDestination) {
+  const reply::reply_record named = record(0, "Jane Doe (2:202/100)");
+  const reply::reply_record plain = record(0, "Jane Doe");
+  struct destination_case {
+    const char* source;
+    reply_message message;
+    fido::address expected;
+  };
+  // The first case has an address after the name too, which must give way to the answered sender's.
+  const std::vector<destination_case> cases = {
+      {"answered sender", {&named, "", {fido::address{1, 10, 20, 3}, ""}, 1}, {1, 10, 20, 3}},
+      {"address after the name", {&named, "", {}, 2}, {2, 202, 100, 0}},
+      {"uplink", {&plain, "", {}, 3}, {2, 201, 300, 0}},
+  };
+  for (const destination_case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(netmail_destination(c.message, routed()), c.expected);
+    const read_back b = read(packed_message(c.message, routed(), "Hi\n", "--- DOV 1.00"));
+    EXPECT_EQ(b.head.orig_net, 200);
+    EXPECT_EQ(b.head.orig_node, 207);
+    EXPECT_EQ(b.head.dest_net, c.expected.net);
+    EXPECT_EQ(b.head.dest_node, c.expected.node);
+    EXPECT_EQ(b.head.attribute, fido::attribute::is_private);
+  }
+}
+
 TEST(FidoReply, PacketNumbersSkipTakenNames) {
   const std::set<std::string> taken = {"00000100.PKT", "00000200.PKT"};
   const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
